The storage tests save a cable's parameters into the older Cyrillic table and create the compact database, but each target takes such a write just once. No test saves the same cable's parameters twice into one database, and none creates the compact database over a file that already exists. Duplicate or stale rows would therefore go unnoticed, although people normally keep one database and reuse it. Please cover both situations: a changed cable saved again must replace its own row, a second cable must get its own row, and a recreated compact database must hold the current list once.

The parameter save is exercised in two places today, and both make one successful save of the cable at index 1 into a database that has no parameter row yet. The first prepares the file with `CreateLegacyA`, and the other starts from `CreateCurrentDatabase` and then expects a count of 1 in `tbl_ПараметрыКабеля`. With an empty table as the starting point, that count says nothing about how existing rows are treated. A writer that always inserts would pass both tests.

The header of the legacy schemas makes a firm promise here: `WriteLegacyA` writes one row per cable, and a row of the same name is replaced. For the compact family, `ExportLegacyB` promises to replace the file with a new database. These promises matter to someone who keeps one database for a long time, and the page tests should hold the program to them through the same "Сохранить..." and "Создать БД..." paths that a person uses.

For the older table, the new case saves the cable at index 1, changes its pair count in the shared model, and saves it again into the same file. The change is essential. If I saved an identical record twice, a writer that silently skipped an existing name would look exactly like one that replaces it. `SelectedCable` returns a mutable `CableRecord*`, so `set_pair_count(30)` is enough, and no further exchange with the simulator is needed.

With concrete values, the present test ends its first save with one row for "Кабель-2". That cable arrives with 20 pairs, so the stored row has 20. In the new case the second save must still leave one row, now with 30 pairs. An always-inserting writer would give two rows and fail the size check, while a skipping writer would give one row with 20 pairs and fail the pair count check. Between them, the two checks tell replacement apart from both mistakes.

Replacement also has an opposite failure: a writer could empty the whole table before inserting. After the second save I therefore save the cable at index 2 into the same file and expect a count of 2. A writer that clears everything would leave a count of 1. I count the rows with `QueryNumber` instead of indexing into the result of `ReadLegacyA`, because the order in which the rows come back is not what this case is about.

The save also produces an Excel workbook in the chosen folder. Saving the same cable twice into one folder would meet the existing "Параметры кабеля.xls", and how the program treats an existing workbook is a separate question that I don't want to settle by accident. The repeated save therefore gets a second `TempDir` as its folder while the database path stays the same. The third save can share that second folder, because the workbook goes into a subfolder named after the cable.

Each parameter save needs the same script: select the cable, answer the folder dialog, answer Yes to `kUpdateLegacyQuestion`, choose the file, call `Save`, and check that the script is used up. Two tests already spell this out, and the new case would add three more copies. I move the sequence into a `SaveParameters` member of the fixture, which takes the cable index, the folder and the database path. The two existing tests call it as well, so the script is written down in one place for every save that answers Yes.

The helper keeps the `ScriptDone` expectation, so the existing tests lose no check, and the repeated case makes it after each of its saves. It does not check that the workbook exists, because that belongs to the test about the Excel output, which still does so right after its save. The comment on the order of the dialogs moves to the helper, where that order now lives. The remaining comment on the first test must speak of index 1, since the `Select(1)` call it explains is no longer in that test.

The compact family needs the same question asked of a whole file. The new test receives the list, renames the cable at index 3 to "ВОСТОК 3", creates the database, renames the cable to "ВОСТОК 4" and creates it again at the same path. After each creation the table `tbl_ПараметрыКабеля04` must hold 12 rows. If the export appended to the old table, the second count would be 24. If it refused to touch an existing file, the count would stay at 12, but the import would bring back "ВОСТОК 3".

That second possibility is why the test goes on to import the file into a fresh `CompactCablePage` and looks at the name at index 3. The row count alone cannot show that the new list was stored, and the name alone cannot show that the old rows are gone. A separate page also makes sure that the name really comes from the file and not from the list that is still in memory. The two creations run in a short loop, because they differ only in the name.

I considered extending the existing read-back test instead of writing another one. That would mix two questions: whether a created database reads back correctly, and whether creating it again replaces it. It would also mean changing the name which that test expects. A separate test costs one more simulator session but leaves the existing checks as they are, and a failure then points straight at the replacement.

The expectations rest on the documented behaviour of the two writers, so the program itself should need no change. What I still have to check is that neither page asks an extra question when the target already has data. The header mentions none, and the scripted screen fails a test on any question it does not expect, so such a question would show up at once. The comment at the top of the test source also gains a sentence, because it lists what is covered and would otherwise leave out the repeated saves.

@@ -1,7 +1,8 @@
 // Where the cable pages store their data besides files: the full family's
 // "Сохранить..." (Excel workbook, then the parameters into the older Cyrillic
 // table or the planned measurements into the current tables), and the compact
-// family's "Создать БД..." with the import that reads it back.
+// family's "Создать БД..." with the import that reads it back. Saving or
+// creating again into a database that already holds data is covered too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +50,17 @@
     session_.screen().ClearShown();
   }
 
+  // "Сохранить..." of one cable's parameters, with Yes to the question. The scripted answers are
+  // consumed in the order the dialogs come: folder, question, then file.
+  void SaveParameters(int cable, const std::filesystem::path& folder, const std::string& mdb) {
+    base_.Select(cable);
+    session_.screen().AnswerFolder(folder.string());
+    session_.screen().Answer(Answer::kYes, kUpdateLegacyQuestion);
+    session_.screen().ChooseFile(mdb);
+    base_.Save();
+    EXPECT_TRUE(session_.screen().ScriptDone());
+  }
+
   SimSession session_{6};
   std::shared_ptr<FullFamilyModel> model_;
   CableSizePage size_;
@@ -56,17 +68,11 @@
   testing::TempDir dir_;
 };
 
-// The scripted answers are consumed in the order the dialogs come: folder, question, then file.
-// Select(1) is the second cable, "Кабель-2", whose workbook goes into a folder named after it.
+// Index 1 is the second cable, "Кабель-2", whose workbook goes into a folder named after it.
 TEST_F(FullFamilySaveTest, ParametersGoToExcelAndAfterTheQuestionToTheOlderTable) {
   const std::string mdb = dir_.File("cables.mdb");
   CreateLegacyA(mdb);
-  base_.Select(1);
-  session_.screen().AnswerFolder(dir_.path().string());
-  session_.screen().Answer(Answer::kYes, kUpdateLegacyQuestion);
-  session_.screen().ChooseFile(mdb);
-  base_.Save();
-  EXPECT_TRUE(session_.screen().ScriptDone());
+  SaveParameters(1, dir_.path(), mdb);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Кабель-2" / "Параметры кабеля.xls"));
   const auto stored = ReadLegacyA(session_.screen(), mdb);
   ASSERT_TRUE(stored.has_value());
@@ -81,6 +87,29 @@
   base_.Save();
   EXPECT_EQ(ReadLegacyA(session_.screen(), mdb)->size(), 1u);
   EXPECT_TRUE(session_.screen().ScriptDone());
+}
+
+// A cable saved again replaces its own row; another cable gets a row beside it.
+TEST_F(FullFamilySaveTest, SavingACableAgainReplacesItsRowInTheOlderTable) {
+  const std::string mdb = dir_.File("cables.mdb");
+  CreateLegacyA(mdb);
+  SaveParameters(1, dir_.path(), mdb);
+
+  // The changed pair count tells a replaced row from one that was left as it was. The workbooks go
+  // into a second folder, so that only the database is written again.
+  CableRecord* cable = model_->SelectedCable();
+  ASSERT_NE(cable, nullptr);
+  cable->set_pair_count(30);
+  testing::TempDir second;
+  SaveParameters(1, second.path(), mdb);
+  const auto stored = ReadLegacyA(session_.screen(), mdb);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].name(), "Кабель-2");
+  EXPECT_EQ((*stored)[0].pair_count(), 30);
+
+  SaveParameters(2, second.path(), mdb);
+  EXPECT_EQ(QueryNumber(mdb, "SELECT COUNT(*) FROM \"tbl_ПараметрыКабеля\""), 2);
 }
 
 TEST_F(FullFamilySaveTest, PlannedMeasurementsGoToTheCurrentTables) {
@@ -114,12 +143,7 @@
   // The same created file takes the parameter save first and the planned save next; the parameter
   // row is still there after the second save.
   ASSERT_TRUE(CreateCurrentDatabase(session_.screen(), mdb));
-  base_.Select(1);
-  session_.screen().AnswerFolder(dir_.path().string());
-  session_.screen().Answer(Answer::kYes, kUpdateLegacyQuestion);
-  session_.screen().ChooseFile(mdb);
-  base_.Save();
-  EXPECT_TRUE(session_.screen().ScriptDone());
+  SaveParameters(1, dir_.path(), mdb);
   EXPECT_EQ(QueryNumber(mdb, "SELECT COUNT(*) FROM \"tbl_ПараметрыКабеля\""), 1);
 
   base_.ChooseDatabase(static_cast<int>(FullDatabase::kPlanned));
@@ -175,5 +199,30 @@
   EXPECT_FALSE(other.HasUnsavedData());
 }
 
+TEST(CompactDatabaseTest, CreatingAgainReplacesTheDatabase) {
+  SimSession session(7);
+  ASSERT_TRUE(session.opened()) << session.Log();
+  auto model = std::make_shared<CompactModel>();
+  CompactCablePage page(session.context(), model);
+  page.Start();
+  ASSERT_TRUE(page.Receive());
+  testing::TempDir dir;
+  const std::string mdb = dir.File("compact.mdb");
+  // Both creations choose the same file; the second must not add to the rows of the first.
+  for (const char* name : {"ВОСТОК 3", "ВОСТОК 4"}) {
+    page.Select(3);
+    page.EditName(name);
+    session.screen().ChooseFile(mdb);
+    ASSERT_TRUE(page.HandleMenu(MenuCommand::kCreateDatabase));
+    EXPECT_EQ(QueryNumber(mdb, "SELECT COUNT(*) FROM \"tbl_ПараметрыКабеля04\""), 12);
+  }
+
+  CompactCablePage other(session.context(), model);
+  session.screen().ChooseFile(mdb);
+  ASSERT_TRUE(other.ImportDatabase());
+  ASSERT_EQ(other.size(), 12);
+  EXPECT_EQ(other.cables()[3].name(), "ВОСТОК 4");
+}
+
 }  // namespace
 }  // namespace telvane
